The level content tests check the shipped level for enough variants and waves, and check that damaged copies of level.json are refused. They do not check that a valid hand edit is accepted and arrives in the loaded level with the value that was typed. A reader that validated a field but then stored something else could pass them. Please cover valid edits to a final boss tile's guard, the first wave's enemy kinds and the upper spawn offset. If level.json no longer holds the text that a test wants to edit, that test should still stop and name the text.

The header comment describes two sides: the loaded content holds enough variants and waves, and damaged copies are refused. Between them lies the ordinary use of a tuning file, where somebody changes a number or a name to another valid one and expects the game to use it. The first test compares sizes, such as the number of waves against the number of posts. The second test looks at error text. Neither ties a particular value in the JSON to a particular field of LevelContent.

The cause sits in ReadError. It calls LevelContent::Read on the parsed text and drops the returned content, because it only cares whether a ContentError comes out. So the assertion that the shipped text gives "no error" proves acceptance and says nothing about the values that were read. LevelContent gives many of its members defaults, which makes this gap matter more: a field that is checked but never assigned would still hold a plausible value.

I want a test that makes valid edits, reads the result and looks at the fields. I choose three edits that exercise different kinds of data: an enemy name inside a tile variant, a list of enemy names inside a wave, and a vector. The new values must differ from the defaults, otherwise an unassigned field could pass by accident. A final boss tile's guard defaults to EnemyTank, so I use EnemySoldier. The upper spawn offset defaults to (3, 0, 8), so I use (4.5, 0, 7). The prefabs list of a wave starts empty, so a single EnemyTovin is distinguishable too.

One concrete input is the wave text "prefabs": ["EnemySoldier", "EnemyTovin"] replaced by "prefabs": ["EnemyTovin"]. With the present helpers, such a copy could only be passed to ReadError, which would return "no error" whether the wave ended up with one kind, two or none. The new test requires waves[0].prefabs to have size 1 and its element to be SoldierType::EnemyTovin. Likewise, "spawnOffsetMax": [4.5, 0.0, 7.0] must give x 4.5, y 0 and z 7, so swapped components would be caught as well as a value that never arrives.

Asserting the shipped values directly would be simpler, but it would turn every balance change into a test change even when the reader is fine. Writing a small level from scratch inside the test would avoid the dependence on the file, but it would need all the required members and would duplicate the structure of the level. Editing the shipped text in memory is what the refusal loop already does, so I follow that approach. The test still depends on the original snippets, which is the same dependence that the refusal cases have.

The find, check and replace steps live inside the refusal loop today, and the new test needs them three times. I move them into one helper, WithEdit, which takes the text, the snippet to find and its replacement. The loop uses ASSERT_NE to stop when a snippet is missing. A fatal gtest assertion only works in a function returning void, so a helper that returns the edited string needs another way to stop. It throws std::invalid_argument with the missing snippet in the message, which needs the stdexcept header.

That exception must not be mistaken for a refusal. In the loop, WithEdit is evaluated as the argument of ReadError, before the try block is entered, and ReadError converts only ContentError anyway. A missing snippet therefore escapes and fails the test with its name, as the assertion does now. If the file cannot be opened, ShippedLevelText returns an empty string, and the first WithEdit in the new test throws instead of letting an empty text reach the parser.

The new test applies all three edits to one copy, since they touch separate snippets and each has its own expectations. Before indexing finalBossTiles or waves it asserts that they are not empty, so a broken reader gives a clear failure rather than an out-of-range access. I compare the offset by component with EXPECT_FLOAT_EQ, which names the wrong axis in the output. The header comment has to mention the third side as well.

@@ -1,13 +1,14 @@
 /*
- * Checks the shipped level data from two sides: the loaded content must hold enough variants and
- * waves, and damaged copies of level.json must be refused with a precise message. The refusal test
- * edits the file's text in memory and passes it through parsing and reading, so nothing on disk
- * changes.
+ * Checks the shipped level data from three sides: the loaded content must hold enough variants and
+ * waves, a copy of level.json with valid edits must read back with the edited values, and damaged
+ * copies must be refused with a precise message. The last two edit the file's text in memory and
+ * pass it through parsing and reading, so nothing on disk changes.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "content/AssetReader.h"
@@ -22,6 +23,14 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Puts `to` in place of the first `from`. Throws when the text does not hold `from`, which stops
+// the calling test: the unedited text would prove nothing about the edit.
+std::string WithEdit(std::string text, const std::string& from, const std::string& to) {
+    const auto at = text.find(from);
+    if (at == std::string::npos) throw std::invalid_argument("level.json no longer holds: " + from);
+    return text.replace(at, from.size(), to);
 }
 
 // Only ContentError becomes text; another exception type escapes and fails the calling test.
@@ -43,6 +52,26 @@
     // tiles give 7 / 4 + 1 = 2 and 9 give 8 / 4 + 1 = 3.
     const int posts = (level.road.totalLevelRoadTiles - 1) / level.road.spawnPostblockEveryXTile + 1;
     EXPECT_GE(static_cast<int>(level.waves.size()), posts) << "one entry per post, the boss tile's included";
+}
+
+// Each new value differs from its field's default in LevelContent.h, so a field that is checked but
+// never stored fails here.
+TEST(LevelContent, ReadsValidEditsIntoTheFieldsTheyName) {
+    std::string text = ShippedLevelText();
+    text = WithEdit(text, R"("edge": "#6B1E1E", "guard": "EnemyTank")",
+                    R"("edge": "#6B1E1E", "guard": "EnemySoldier")");
+    text = WithEdit(text, R"("prefabs": ["EnemySoldier", "EnemyTovin"])", R"("prefabs": ["EnemyTovin"])");
+    text = WithEdit(text, R"("spawnOffsetMax": [3.0, 0.0, 6.0])", R"("spawnOffsetMax": [4.5, 0.0, 7.0])");
+
+    const LevelContent level = LevelContent::Read(ParseAsset("level.json", text));
+    ASSERT_FALSE(level.road.finalBossTiles.empty());
+    EXPECT_EQ(level.road.finalBossTiles[0].guard, SoldierType::EnemySoldier);
+    ASSERT_FALSE(level.waves.empty());
+    ASSERT_EQ(level.waves[0].prefabs.size(), 1u);
+    EXPECT_EQ(level.waves[0].prefabs[0], SoldierType::EnemyTovin);
+    EXPECT_FLOAT_EQ(level.posts.spawnOffsetMax.x, 4.5f);
+    EXPECT_FLOAT_EQ(level.posts.spawnOffsetMax.y, 0.f);
+    EXPECT_FLOAT_EQ(level.posts.spawnOffsetMax.z, 7.f);
 }
 
 TEST(LevelContent, RefusesWhatCannotMakeALevelNamingTheFileTheFieldAndTheFault) {
@@ -73,12 +102,7 @@
     // about its edit.
     ASSERT_EQ(ReadError(shipped), "no error");
     for (const Case& c : cases) {
-        std::string text = shipped;
-        const auto at = text.find(c.from);
-        // Stops the test when level.json no longer holds the text; replace() would throw on npos.
-        ASSERT_NE(at, std::string::npos) << c.from;
-        text.replace(at, std::string(c.from).size(), c.to);
-        const std::string message = ReadError(text);
+        const std::string message = ReadError(WithEdit(shipped, c.from, c.to));
         // Compares only the start of the message, so an expected text may end early, as the guard
         // list does.
         EXPECT_EQ(message.rfind(c.expected, 0), 0u) << message;
